When WriteContainer runs again on a book it has already written, the first pass carries the earlier FSIZ, POS4 and CRC3 values. If that pass fails, the partial file looks finished. These values must be 0 until the second pass, as documented.

WriteContainer relies on a placeholder convention: pass 1 writes the whole tree with FSIZ, POS4 and CRC3 at 0, and pass 2 goes back to the start and writes the final values. The comment on pass 1 states this as a fact, but nothing in front of `Write(out)` ensures it. After pass 1 the function stores the real FSIZ in the root and calls PatchPositions, which fills in POS4 and CRC3 of the page records. Those values stay in the tree, so the comment only holds for the first call that gets that far.

Suppose a first call stores an FSIZ of 1000. The caller then turns bEncrypt on, which adds a 12-byte ENCR attribute to HEAD, and writes to a second stream that fills up during the page data. Today the truncated output carries FSIZ 1000 and page positions that are 12 bytes too low, although the complete book would be 1012 bytes. With the values cleared first, the same failure leaves FSIZ, POS4 and CRC3 at 0, so the output is recognisably unfinished. If the second call succeeds, pass 2 still writes 1012 and the correct positions.

I clear the values just before pass 1 instead of at the end of a successful call. A call can also fail during pass 2, after the tree has been filled in, and clearing at the end would miss that exit unless every return handled it. It would also change what a caller finds in the tree after a successful write. Clearing after the bookSize check means that a book refused for its size keeps its values. SetAttributeU32 replaces an existing value in place, so the measured bookSize still holds for the comparison with `end`.

A first write is unaffected, because its values are already 0. A test should write a book successfully, write it again to a stream that fails partway through the page data, and check that the three values are 0 in the partial output. It should also check that two successful writes of an unchanged book give identical bytes.

@@ -192,6 +192,16 @@
   return record;
 }
 
+// Sets FSIZ, POS4 and CRC3 back to 0: a tree that was written before still holds the
+// final values of that write. The attributes keep their size and order.
+void ClearFinalValues(CVornChunk& root, CVornChunk& list) {
+  root.SetAttributeU32(kKeyFileSize, 0);
+  for (auto& record : list.arrChild) {
+    record->SetAttributeU32(kKeyPosition, 0);
+    record->SetAttributeU32(kKeyCrc, 0);
+  }
+}
+
 uint64_t ChunkSize(const CVornChunk& c) {
   return kVornHeaderSize + uint64_t{c.nAttrSize} + c.nChildSize + c.nDataSize;
 }
@@ -327,11 +337,14 @@
   const uint64_t bookSize = MeasureSize();
   if (bookSize > kVornMaxSize) return false;
 
-  // Pass 1: everything, front to back; FSIZ, POS4 and CRC3 are still 0.
+  // Pass 1: everything, front to back, with FSIZ, POS4 and CRC3 at 0, so that a book
+  // cut short here never looks finished, even when the tree was written before.
+  ClearFinalValues(*this, *pList);
   if (!Write(out)) return false;
   const int64_t end = out->Tell();
   if (end != start + static_cast<int64_t>(bookSize)) return false;
 
+  // The final values stay in the tree until the next call clears them.
   if (!UpdateSizes()) return false;
   SetAttributeU32(kKeyFileSize, kVornHeaderSize + nAttrSize + nChildSize + nDataSize);
   if (!PatchPositions()) return false;
